Only the two-LAB encoder test reads back the whole product-term array. The shared-pad and TQFP44 tests decode just the rows they name, and no test checks that unrouted UIMs select nothing, so a stray literal or select fuse could pass unnoticed.

Successful encodings in those tests, and that of an empty chip, should be read back in full, covering rows and UIM selections. The LAB B routing-fault test should check all UIM selections too. Please also cover literals on even macrocells, a UIM pair whose complemented column comes first, and reset, clock-enable and output-enable terms.

The tests already have a good way to read a chip back: `decodeRow` turns one product-term row into the names of the sources it reads. What varies is how much of the map each test reads. The two-LAB test decodes its three used rows and then loops over 32 macrocells and 5 terms, requiring `falseRow()` everywhere else. The shared-pad test decodes three rows and stops, and the TQFP44 test decodes one.

That leaves a gap in the smaller tests. If the encoder wrote a literal into a row that the shared-pad design does not use, none of its three row checks would notice, because they look at MC1 PT1, MC17 PT1 and MC29 PT1 alone. The two-LAB loop would not help either, since it only sees faults that its own design provokes.

The second gap concerns the switch matrix. A row check consults a UIM's select fuses only when a cleared column leads to that UIM. A UIM that no row reads can therefore select a pad or a feedback by mistake, and even the two-LAB loop stays green. The `labAUims` and `labBUims` comparisons do not cover this, because they compare the encoder's own record and not the fuses.

Take the shared-pad design as an example and suppose UIM 16 wrongly selected `M22_PAD`. No product term reads UIM 16, so the three decoded rows still come out as `M22_PAD`, `MC29_FB` and `M22_PAD`, and the row checks pass. With the selections of all 80 UIMs compared, UIM 16 is expected to give "none" but gives `M22_PAD`, and the failure names that UIM.

I put the two sweeps into `expectRows` and `expectSources`. Each takes a map of the exceptions and treats everything else as idle: a constant-false row, or a UIM whose select fuses read "11111". I prefer this to copying the nested loop into each test, because the skip condition in that loop has to be rewritten for every design and is easy to get wrong. With a map, the used rows and the exclusions are the same data.

I keep the two helpers separate because the routing-fault test needs only one of them. There the encoder stops after LAB A is routed, and the ISP block still holds zeros, so the product terms are probably not written yet either. Checking rows at that point would test the new map and not the encoder. Checking selections does make sense: UIM 2 must select `M22_PAD`, and the refused signal `p` must leave nothing behind in LAB B.

For the two-LAB test the row expectations stay the same as today: MC1 PT1 reads `M22_PAD` and the complement of `M5_PAD`, MC1 PT2 reads `R_PAD`, MC17 PT1 reads `MC1_FB`, and the other 157 rows are false. What is new there is the selection check, with UIMs 2, 6, 42 and 65 in use and the remaining 76 idle.

An empty chip is the cheapest whole-map case. Its test currently looks at the two UIM maps after encoding, which says nothing about the fuses. Expecting no used row and no selecting UIM also catches a stale UIM entry that is cleared from the maps but still written to the fuses.

The rows decoded with literals in these checks belong to MC1, MC17 and MC29, all odd. That matters because odd macrocells store PT5 first while even ones store PT1 first. A mistake in the even order would go unseen, since an unused row is all zeros wherever it lies. The new cases therefore put terms on even macrocells in both LABs.

The column order needs a case of its own as well. The true column comes first in some UIM pairs and second in others. I want a complemented literal in a pair of the second kind. The feedback of MC7 is first offered by UIMs 43 and 44, whose true column is 59 and whose complemented column is 58.

With `!f` on MC2, whose PT1 row starts at 480, fuse 538 must be cleared and 539 must stay set. On MC18, whose PT1 row starts at 8160, the plain `f` clears 8219 and leaves 8218 set. If the encoder always put the true form first, the two fuses of each pair would swap and both the raw fuse checks and the decoded rows would fail. I state the fuse numbers directly so that this case does not rest on the decoder's column formula alone.

The control terms are the other missing piece. The macrocell record documents the reset term at PT3, the clock-control term at PT4 and the output-enable term at PT5. The new case fills a macrocell completely: `a & !b` and `c` as the sum, `!a` as reset, `b` as clock enable, and `!a & !c` as output enable. All five terms differ, so any two of them in exchanged rows would be noticed. `freeProductTerms()` must be 0, which confirms that the design uses the whole budget.

I place that same design on MC3, MC14, MC19 and MC30, one odd and one even macrocell in each LAB, and keep clear of the macrocells reserved for JTAG. Both LABs take the same three pads, so LAB A should use UIMs 2, 6 and 42 and LAB B UIMs 1, 5 and 41. I do not compare configuration option names here, because the rows are the subject and I would have to check which option names the encoder picks for these control terms.

None of this weakens a present check. The raw fuse comparisons, the UIM map comparisons and the JEDEC writer checks remain, and each row decoded on its own today appears in a map with the same expected literals. The failure messages still carry the macrocell and term number, and the selection check names the UIM, so a failure inside a shared helper can be traced to its place in the device. The only new includes are `<map>` and `<utility>`, for the expectation maps and their pair keys.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atf_bitstream/atf1502_encoder_fixtures.h"
@@ -56,6 +58,35 @@
         return true;
     }
     return false;
+}
+
+// What a finished map should hold: product-term rows by macrocell and term number, and the selected
+// source by UIM.
+using ExpectedRows = std::map<std::pair<std::int32_t, std::int32_t>, DecodedRow>;
+using ExpectedSources = std::map<std::int32_t, std::string>;
+
+// Reads back all 32 x 5 product terms. A row named in `expected` must decode as given there, and
+// every other row must equal falseRow(). This proves the encoder wrote literals into no term the
+// design does not use.
+void expectRows(const ATF1502FuseMap& fuses, const ExpectedRows& expected) {
+    for (std::int32_t mc = 1; mc <= 32; ++mc) {
+        for (std::int32_t pt = 1; pt <= 5; ++pt) {
+            const auto row = expected.find({mc, pt});
+            EXPECT_EQ(decodeRow(fuses, mc, pt), row == expected.end() ? falseRow() : row->second)
+                << "MC" << mc << " PT" << pt;
+        }
+    }
+}
+
+// Reads back the select fuses of all 80 UIMs. A UIM missing from `expected` must select nothing,
+// which a row check cannot see as long as no product term reads that UIM.
+void expectSources(const ATF1502FuseMap& fuses, const ExpectedSources& expected) {
+    for (std::int32_t uim = 1; uim <= kATF1502UimCount; ++uim) {
+        const auto source = expected.find(uim);
+        EXPECT_EQ(sourceSelectedBy(fuses, uim).value_or("none"),
+                  source == expected.end() ? "none" : source->second)
+            << "UIM " << uim;
+    }
 }
 
 // PLCC44: y (pin 4, MC1) = a & !b # c; r (pin 41, MC17) = y, registered on
@@ -95,17 +126,11 @@
 
     // decodeRow names each literal by its source, with true for a complemented literal. Pin 36
     // reads back as M22_PAD, pin 8 (complemented, for !b) as M5_PAD and pin 1 as R_PAD.
-    EXPECT_EQ(decodeRow(fuses, 1, 1), literalRow({{"M22_PAD", false}, {"M5_PAD", true}}));
-    EXPECT_EQ(decodeRow(fuses, 1, 2), literalRow({{"R_PAD", false}}));
-    EXPECT_EQ(decodeRow(fuses, 17, 1), literalRow({{"MC1_FB", false}}));
-    // Every other row, out of the 32 × 5 product terms, must equal falseRow(). This proves the
-    // encoder wrote literals into no term the design does not use.
-    for (std::int32_t mc = 1; mc <= 32; ++mc) {
-        for (std::int32_t pt = 1; pt <= 5; ++pt) {
-            if ((mc == 1 && pt <= 2) || (mc == 17 && pt == 1)) continue;
-            EXPECT_EQ(decodeRow(fuses, mc, pt), falseRow()) << "MC" << mc << " PT" << pt;
-        }
-    }
+    expectRows(fuses, {{{1, 1}, literalRow({{"M22_PAD", false}, {"M5_PAD", true}})},
+                       {{1, 2}, literalRow({{"R_PAD", false}})},
+                       {{17, 1}, literalRow({{"MC1_FB", false}})}});
+    // The four routed inputs are the only UIM selections in the map.
+    expectSources(fuses, {{2, "M22_PAD"}, {6, "M5_PAD"}, {42, "R_PAD"}, {65, "MC1_FB"}});
 
     // OE1 is served by GOE5: its mux (16725..16729) selects E1_PAD, code 15.
     std::string goe(30, '1');
@@ -164,9 +189,10 @@
     ATF1502Encoder encoder(ATF1502Device("PLCC44"));
     ATF1502FuseMap fuses(16808);
     encoder.encode(chip, fuses);
-    EXPECT_EQ(decodeRow(fuses, 1, 1), literalRow({{"M22_PAD", false}}));
-    EXPECT_EQ(decodeRow(fuses, 17, 1), literalRow({{"MC29_FB", false}}));
-    EXPECT_EQ(decodeRow(fuses, 29, 1), literalRow({{"M22_PAD", false}}));
+    expectRows(fuses, {{{1, 1}, literalRow({{"M22_PAD", false}})},
+                       {{17, 1}, literalRow({{"MC29_FB", false}})},
+                       {{29, 1}, literalRow({{"M22_PAD", false}})}});
+    expectSources(fuses, {{1, "MC29_FB"}, {2, "M22_PAD"}, {15, "M22_PAD"}});
     EXPECT_EQ(encoder.labAUims, (ATF1502UimMap{{"a", 2}}));
     // The same pad lands on UIM 2 in LAB A but UIM 15 in LAB B, because b already holds UIM 1
     // there.
@@ -188,7 +214,71 @@
     EXPECT_EQ(fuseText(fuses, 16450, 5), "01111");
     // 384 + 68 = 452, the true column of UIM 54 in MC1's first term.
     EXPECT_FALSE(fuses.get(452));  // MC1 PT1 (row 384), UIM 54 true column 68
-    EXPECT_EQ(decodeRow(fuses, 1, 1), literalRow({{"M13_PAD", false}}));
+    expectRows(fuses, {{{1, 1}, literalRow({{"M13_PAD", false}})}});
+    expectSources(fuses, {{54, "M13_PAD"}});
+}
+
+// f (pin 11, MC7) = a; MC2 = !f; MC18 = f. f takes UIM 44 in LAB A and UIM 43 in LAB B, a pair
+// whose complemented column (58) comes before its true one (59).
+TEST(ATF1502Encode, EvenMacrocellsReadAPairWhoseComplementComesFirst) {
+    ATF1502Chip chip;
+    placed(chip, 7, {term({"a"})});
+    placed(chip, 2, {term({"!f"})});
+    placed(chip, 18, {term({"f"})});
+    chip.labAInputs().add("a", 36, 0);
+    chip.labAInputs().add("f", 11, 607);
+    chip.labBInputs().add("f", 11, 607);
+
+    ATF1502Encoder encoder(ATF1502Device("PLCC44"));
+    ATF1502FuseMap fuses(16808);
+    encoder.encode(chip, fuses);
+    // Even macrocells hold PT1 in their first row: 480 for MC2 and 8160 for MC18.
+    EXPECT_FALSE(fuses.get(538));  // MC2 PT1: !f, column 58
+    EXPECT_TRUE(fuses.get(539));
+    EXPECT_TRUE(fuses.get(8218));
+    EXPECT_FALSE(fuses.get(8219));  // MC18 PT1: f, column 59
+    expectRows(fuses, {{{2, 1}, literalRow({{"MC7_FB", true}})},
+                       {{7, 1}, literalRow({{"M22_PAD", false}})},
+                       {{18, 1}, literalRow({{"MC7_FB", false}})}});
+    expectSources(fuses, {{2, "M22_PAD"}, {43, "MC7_FB"}, {44, "MC7_FB"}});
+}
+
+// The same five terms on an odd and an even macrocell of each LAB: a & !b # c as the sum, then the
+// reset, clock-enable and output-enable terms, whose places are PT3, PT4 and PT5.
+TEST(ATF1502Encode, ControlTermsReadBackFromTheirOwnRows) {
+    ATF1502Chip chip;
+    ExpectedRows rows;
+    for (const std::int32_t number : {3, 14, 19, 30}) {
+        ATF15xxMacrocell& mc = placed(chip, number, {term({"a", "!b"}), term({"c"})});
+        mc.setRegistered(true);
+        mc.setClockSource(ClockSource::GCLK1);
+        mc.setResetSource(ResetSource::PRODUCT);
+        mc.hasResetTerm = true;
+        mc.resetTerm = term({"!a"});
+        mc.setClockControlTerm(term({"b"}));
+        mc.setOutputEnable(OutputEnable::PRODUCT);
+        mc.setOeTerm(term({"!a", "!c"}));
+        // The design fills the macrocell, so none of its rows is left constant false.
+        EXPECT_EQ(mc.freeProductTerms(), 0);
+        rows[{number, 1}] = literalRow({{"M22_PAD", false}, {"M5_PAD", true}});
+        rows[{number, 2}] = literalRow({{"R_PAD", false}});
+        rows[{number, 3}] = literalRow({{"M22_PAD", true}});
+        rows[{number, 4}] = literalRow({{"M5_PAD", false}});
+        rows[{number, 5}] = literalRow({{"M22_PAD", true}, {"R_PAD", true}});
+    }
+    for (LabInputList* inputs : {&chip.labAInputs(), &chip.labBInputs()}) {
+        inputs->add("a", 36, 0);
+        inputs->add("b", 8, 0);
+        inputs->add("c", 1, 0);
+    }
+
+    ATF1502Encoder encoder(ATF1502Device("PLCC44"));
+    ATF1502FuseMap fuses(16808);
+    encoder.encode(chip, fuses);
+    expectRows(fuses, rows);
+    // Each LAB reads the three pads on UIMs of its own, LAB A on even ones and LAB B on odd ones.
+    expectSources(fuses, {{1, "M22_PAD"}, {2, "M22_PAD"}, {5, "M5_PAD"},
+                          {6, "M5_PAD"}, {41, "R_PAD"}, {42, "R_PAD"}});
 }
 
 TEST(ATF1502Encode, MapOfAnotherSizeIsRefusedUntouched) {
@@ -219,6 +309,9 @@
     encoder.labBUims["stale"] = 4;
     ATF1502FuseMap fuses(16808);
     encoder.encode(ATF1502Chip(), fuses);
+    // The stale entries must not reach the fuses either: no row is used and no UIM selects a source.
+    expectRows(fuses, {});
+    expectSources(fuses, {});
     EXPECT_TRUE(encoder.labAUims.empty());
     EXPECT_TRUE(encoder.labBUims.empty());
 }
@@ -279,6 +372,8 @@
     // LAB A's UIM select fuses were already written when LAB B failed. The ISP block still holds
     // the new map's zeros, which shows the global configuration was never reached.
     EXPECT_EQ(selectBitsOf(fuses, 2), "01111");
+    // The refused p leaves no selection behind.
+    expectSources(fuses, {{2, "M22_PAD"}});
     EXPECT_EQ(fuseText(fuses, 16750, 52), std::string(52, '0'));
 }
 
